The creature file tests do not pin down well where a save writes. In the on-map save case and in the save batch test, the creature sits in live row 0 and in slot 0, and the file holds one stored creature. Writing to the wrong slot or damaging a neighbour would go unnoticed, and a player would lose a stored creature. The tests should show that saved creatures land in the slots of their ids, that stored neighbours survive growth and saving byte for byte, and that a saved creature returns from its own slot at the next map entry.

The creature file addresses creatures in two ways, and the tests need to keep them apart. A live row is a position in creature_table for the current map, while a slot is a position in the file, and slot k belongs to the id 1000 + k. A save has to go from the first to the second through creature_source_ids. If that translation goes wrong, one creature is written over another, and the player finds it out much later.

The present save checks cannot see such a mistake. OnlyCreaturesOnTheMapOrTravellingAreWrittenBack writes a file with one stored creature, places the id 1000, and changes creature_table[0]. The live row is 0 and the slot is 0, so a save that used the row number as the slot number would satisfy each expectation there. ASaveWritesTheFileOnlyAtItsCommitAndReadsWhatItWrote has the same arrangement inside a batch.

The second gap is the neighbours. With one stored creature there is no other record that a misplaced or oversized write could damage, so neither test can notice it. The growth test FewFreeSlotsGrowTheFileByAHundredFirst does have many stored slots, but it looks only at the file size and at the id that the new creature receives. Only the test with 51 template creatures compares stored slots byte for byte, and it does so with a loop of its own.

I therefore start by moving that loop into the fixture as expect_stored_unchanged, which takes a first slot and an end slot. It builds the expected record with harness::stored_creature, reads the actual one with harness::creature_slot, and compares them with memcmp. CreatureRecord is declared as a file format without padding, so comparing whole records is meaningful. The failure text still names the slot that changed, and the 51-creature test keeps exactly the check it has now, over slots 0 to 49.

A half-open range is enough, because I can choose the ids so that the untouched slots lie next to each other. A list of slots to skip would also work, but it needs a search inside the helper and makes each call harder to read. I also considered comparing the whole file before and after the save. That does not fit, since a save is meant to change some slots, and the comparison would then have to cut them out again.

The other helper, rename_live, gives the creature in a live row a new kind_name. The two save tests already use a changed name to tell whether a record was written, with the same snprintf call in each. The new cases rename several creatures with different names, because the name has to show which live row a slot was filled from, and not merely that something was written.

The main new case places the ids 1004, 1003 and 1000, in that order, over a file with five stored creatures. I first assert that live rows 0, 1 and 2 carry those ids, so that a different row order fails at that point and not in a confusing later check. The three creatures are named after their rows, the entry of the middle one is deleted, and the map is saved.

The values show the difference. After a correct save, slot 4 reads "from row 0" and slot 0 reads "from row 2". If the save wrote by live row instead, "from row 0" would land in slot 0 and "from row 2" in slot 2, while slot 4 would still read "stored 4". The new case fails on all of these, whereas the present on-map case, with id 1000 in row 0, puts "changed" into slot 0 either way and passes.

The deleted middle entry covers one more condition, namely that a gap among the live rows must not shift the rows after it. For slot 3 I only require that it does not hold "from row 1". This is the same strength as the present case for a creature gone from both places, which checks that the changed name has not arrived. Slots 1 and 2 are named by no entry at all, so for those I can demand the stored bytes exactly.

In the test with the transport list I keep the id 1000 and raise the number of stored creatures to three, then compare slots 1 and 2. It is tempting to move this creature to another slot as well. However, whether a transport entry holds a file id or a live reference at the moment of the save does not follow from these lines, and with 1000 both readings agree. The separation of row and slot is therefore tested through the map only, where creature_mess itself sets the references.

The batch test does get a different slot. It now has three stored creatures and places the id 1002, so the pending write belongs to slot 2 while the creature is in live row 0. Before commit_save_batch, slot 2 on disk still reads "stored 2", read_creature(1002) gives "changed", and read_creature(1000) gives "stored 0". The last of these matters because a pending write laid over the wrong offset would show up in a neighbour's record. Afterwards slots 0 and 1 are compared with their stored bytes.

The remaining new case follows a creature through two entries. A template creature of kind 600 and the stored creature 1001 are on the map, and the file has two stored slots, so the template creature receives the id 1002. Both are renamed and saved, the map entries are given their ids again, and creature_mess runs a second time. Both names must come back, and slot 3 must still have body class 0, since a creature that already owns a slot should not take another. I find the live rows from the references in crdata, because this case does not depend on the order in which template and stored creatures are loaded.

In the growth test one call is enough. For the case with 49 free slots, the file starts with 200 slots of which 151 are stored, and it ends with 300. Today the size and the id 1151 are checked, and from now on slots 0 to 150 are compared as well. The case with 50 free slots compares 150 stored slots in the same way, without any growth.

All of this rests on functions that the tests already call, plus live_row_of_reference and is_live_row, which the creature record header declares. The present expectations stay at least as strict as they are, and the program itself needs no change. What the tests pin down afterwards is the rule that a player depends on: a save touches the slot of the creature that it saves, and the stored creatures beside it keep their bytes.

@@ -43,6 +43,20 @@
   }
   static long file_size() { return harness::file_size(harness::creature_file_name()); }
   static std::string name_of(const CreatureRecord& c) { return c.kind_name; }
+  // The stored slots from `first` up to, but not including, `end` still hold byte for byte what
+  // write_creature_file put there.
+  static void expect_stored_unchanged(int first, int end) {
+    for (int k = first; k < end; ++k) {
+      const CreatureRecord stored = harness::stored_creature(k);
+      const CreatureRecord now = harness::creature_slot(k);
+      EXPECT_EQ(std::memcmp(&stored, &now, sizeof stored), 0) << "stored creature " << k << " changed";
+    }
+  }
+  // Gives the creature in a live row a new name, by which the file shows whether, and into which
+  // slot, the record was written.
+  static void rename_live(int row, const char* name) {
+    std::snprintf(creature_table[row].kind_name, sizeof creature_table[row].kind_name, "%s", name);
+  }
 };
 
 // In an empty file, three template creatures take slots 0, 1 and 2 in row order, each slot with id
@@ -79,6 +93,7 @@
     creature_mess();
     EXPECT_EQ(file_size(), 200 * slot_bytes + c.growth);
     EXPECT_EQ(creature_source_ids[0], 1000 + 200 - c.free) << "the first free slot";
+    expect_stored_unchanged(0, 200 - c.free);
   }
 }
 
@@ -92,11 +107,7 @@
   std::vector<int> ids;
   for (int row = 0; row < 51; ++row) ids.push_back(creature_source_ids[row]);
   for (int row = 0; row < 51; ++row) EXPECT_EQ(ids[row], 1050 + row) << "each its own new slot";
-  for (int k = 0; k < 50; ++k) {
-    CreatureRecord stored = harness::stored_creature(k);
-    CreatureRecord now = harness::creature_slot(k);
-    EXPECT_EQ(std::memcmp(&stored, &now, sizeof stored), 0) << "stored creature " << k << " changed";
-  }
+  expect_stored_unchanged(0, 50);
 }
 
 // The cleared record's entry is deleted and uses up no slot, so kind 602 in row 2 takes slot 1
@@ -146,12 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    harness::write_creature_file(creature_file_first_slots, 1);
+    // Slots 1 and 2 hold creatures that neither the map nor the transport list names.
+    harness::write_creature_file(creature_file_first_slots, 3);
     harness::only_entries({harness::entry(entry_creature, 210, 210, 1000)});
     creature_mess();
     player_record.day_counter = 77;
-    // The changed name is how the test tells whether the record was written.
-    std::snprintf(creature_table[0].kind_name, sizeof creature_table[0].kind_name, "changed");
+    rename_live(0, "changed");
     if (!c.on_map) delete_crdata_entry(0);
     // An empty CrdataEntry leaves the creature out of the transport list.
     player_record.transport_list[0] = c.travelling ? harness::entry(entry_creature, 0, 0, 1000) : CrdataEntry{};
@@ -159,7 +170,56 @@
     CreatureRecord slot = harness::creature_slot(0);
     EXPECT_EQ(name_of(slot) == "changed", c.written);
     EXPECT_EQ(slot.day_stored == 77, c.written);
-  }
+    expect_stored_unchanged(1, 3);
+  }
+}
+
+// Live rows follow the map and slots follow the ids: ids 1004, 1003 and 1000 take live rows 0, 1
+// and 2. The save puts the creatures into slots 4 and 0. The middle one has left the map and is not
+// written, and slots 1 and 2, which no entry names, stay as they were stored.
+TEST_F(CreatureFile, TheSavePutsCreaturesIntoTheSlotsOfTheirIds) {
+  harness::write_creature_file(creature_file_first_slots, 5);
+  harness::only_entries({harness::entry(entry_creature, 210, 210, 1004), harness::entry(entry_creature, 211, 210, 1003),
+                         harness::entry(entry_creature, 212, 210, 1000)});
+  creature_mess();
+  const int ids[] = {1004, 1003, 1000};
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(creature_source_ids[row], ids[row]) << "live row " << row;
+  rename_live(0, "from row 0");
+  rename_live(1, "from row 1");
+  rename_live(2, "from row 2");
+  delete_crdata_entry(1);
+  EXPECT_TRUE(save_map_creatures());
+  EXPECT_EQ(name_of(harness::creature_slot(4)), "from row 0");
+  EXPECT_EQ(name_of(harness::creature_slot(0)), "from row 2");
+  EXPECT_NE(name_of(harness::creature_slot(3)), "from row 1") << "gone from the map";
+  expect_stored_unchanged(1, 3);
+}
+
+// A template creature takes slot 2, after the two stored ones, and is saved there. At the next
+// entry its map entry holds the id 1002, so it comes back from that slot and takes no other.
+TEST_F(CreatureFile, ASavedCreatureComesBackFromItsOwnSlotAtTheNextEntry) {
+  harness::write_creature_file(creature_file_first_slots, 2);
+  harness::only_entries({harness::entry(entry_creature, 210, 210, 600), harness::entry(entry_creature, 211, 210, 1001)});
+  creature_mess();
+  const int ids[] = {1002, 1001};
+  const char* const names[] = {"new one", "old one"};
+  for (int row = 0; row < 2; ++row) {
+    const int live = live_row_of_reference(crdata[row].DATA);
+    ASSERT_TRUE(is_live_row(live)) << "entry " << row;
+    ASSERT_EQ(creature_source_ids[live], ids[row]);
+    rename_live(live, names[row]);
+  }
+  EXPECT_TRUE(save_map_creatures());
+  for (int row = 0; row < 2; ++row) crdata[row].DATA = ids[row];  // the map saver stores the ids
+  creature_mess();
+  for (int row = 0; row < 2; ++row) {
+    const int live = live_row_of_reference(crdata[row].DATA);
+    ASSERT_TRUE(is_live_row(live)) << "entry " << row;
+    EXPECT_EQ(creature_source_ids[live], ids[row]);
+    EXPECT_EQ(name_of(creature_table[live]), names[row]);
+  }
+  EXPECT_EQ(harness::creature_slot(3).body_class, 0) << "no second slot was taken";
+  expect_stored_unchanged(0, 1);
 }
 
 // load_creature(600) fills live row 0 from template 600 and returns reference 1000, but its source
@@ -227,19 +287,23 @@
 }
 
 // Inside a save batch, the write waits until the commit. Until then read_creature returns the
-// pending record and not the slot still on disk.
+// pending record and not the slot still on disk. The creature is in live row 0 but in slot 2, and
+// the pending record shows in no other slot that is read.
 TEST_F(CreatureFile, ASaveWritesTheFileOnlyAtItsCommitAndReadsWhatItWrote) {
-  harness::write_creature_file(10, 1);
-  harness::only_entries({harness::entry(entry_creature, 210, 210, 1000)});
-  creature_mess();
-  std::snprintf(creature_table[0].kind_name, sizeof creature_table[0].kind_name, "changed");
+  harness::write_creature_file(10, 3);
+  harness::only_entries({harness::entry(entry_creature, 210, 210, 1002)});
+  creature_mess();
+  rename_live(0, "changed");
   begin_save_batch();
   EXPECT_TRUE(save_map_creatures());
-  EXPECT_EQ(name_of(harness::creature_slot(0)), "stored 0") << "nothing reaches the file before the commit";
+  EXPECT_EQ(name_of(harness::creature_slot(2)), "stored 2") << "nothing reaches the file before the commit";
+  read_creature(1002);
+  EXPECT_EQ(name_of(current_creature), "changed");
   read_creature(1000);
-  EXPECT_EQ(name_of(current_creature), "changed");
+  EXPECT_EQ(name_of(current_creature), "stored 0") << "a neighbour reads as the file holds it";
   EXPECT_TRUE(commit_save_batch());
-  EXPECT_EQ(name_of(harness::creature_slot(0)), "changed");
+  EXPECT_EQ(name_of(harness::creature_slot(2)), "changed");
+  expect_stored_unchanged(0, 2);
 }
 
 // Texts filled to the brim with no end are read back one byte short of their arrays, because the
